The draw in EnemyPatternTest::IsIterSkip goes wrong when a random group's chances are not tidy. If they add up to more than 1, the earlier steps keep their full chance and the later ones get what is left, or nothing. A negative chance lowers the odds of the steps after it. Steps of such a group should play in proportion to their chances, a group whose chances reach 1 should always yield one of its steps, and a negative chance should count as 0. Groups adding up to less than 1 must keep their skip chance, because script authors rely on those odds.

IsIterSkip copies the _fRandomChance of each step in the group into weights, adds them up, and pushes 1 - sum as one more weight for the case that nothing plays. The index from FunctionManager::Choose then selects a step, or gives null when it equals the group size. The comment there already admits the weak point: once the chances exceed 1, the last weight turns negative. Nothing in the function prevents that, and the chances are plain script data, so a prototype script can easily get there.

The harm comes from how Choose works. It scales a draw u by the sum of the weights and walks through them, subtracting each weight it passes. With a negative remainder the weights always total 1, however large the chances are. The walk therefore covers only the first 1.0 of the chances, and whatever lies beyond that can hardly be reached. The order of the steps in the group decides who loses.

Take chances of 0.8 and 0.7. Today the weights are 0.8, 0.7 and -0.5, which total 1, so the first step is drawn for u below 0.8 and the second only for the remaining fifth. With chances of 1 and 0.5 the second step is practically never drawn. If the remainder is left out instead, 0.8 and 0.7 total 1.5: the first step gets about 53 percent and the second about 47 percent. A draw of u = 0.6 picks the first step today, and will pick the second, because 0.9 is past 0.8.

A negative chance causes a related error. With -0.2 and 0.5 the sum is 0.3 and the remainder 0.7. The walk subtracts -0.2, which raises the running value, so the second step is drawn only for u below 0.3 although its chance is 0.5. Counting the negative chance as 0 gives weights of 0, 0.5 and 0.5, and the second step gets its 0.5 back. The clamped value has to go into both the weight and the sum, otherwise the remainder would still be computed from the wrong total.

I could scale the chances down to a sum of 1 myself, but Choose already scales by the total, so that would repeat its work. Clamping the remainder to 0 and still pushing it would fix the proportions, but it leaves a small hole: Choose returns the last index when no weight matches, so a draw of exactly 1 would land on the zero remainder and skip the step. Pushing the remainder only when the sum is below 1 closes that hole, because the last index then belongs to a step. This also applies to a group that adds up to exactly 1, which is the one difference a correct script can meet.

Groups below 1 with no negative chance keep exactly the weights they have now. Chances of 0.3 and 0.5 still leave about 0.2 at index 2, which equals the group size and returns null. The range check after the draw therefore stays as it is; for a full group its upper bound simply no longer triggers. There is still one call to Choose per grouped step. The slime code only tests whether IsIterSkip returns a step before it enters the state, so the return contract must not change either.

I put the weight rules into a small file-local function, so that the clamp and the condition for the remainder stand together with the reason for them, and IsIterSkip reads as a draw followed by a lookup. The function needs std::max, so the file has to include the algorithm header. The comment asking for chances of at most 1 becomes false and has to go, and the description at the top of the file is the right place to state how chances are read.

A test should pin down the proportions over many draws from a seeded generator: two steps with chances of 1 and 1 should each come up about half the time, and null should never appear. A second case with -0.2 and 0.5 should return the second step in about half the draws and never the first. A third with 0.3 and 0.5 should still give null in about a fifth of them, which guards the behaviour that existing scripts depend on.

@@ -4,8 +4,14 @@
  * the first step. Init has to run first, since it makes the iterator. Links, groups and the
  * current step are plain pointers into the two lists, so these must not grow or shrink once Init
  * has run.
+ *
+ * The chances of a random group are read as they stand while they add up to less than 1, and the
+ * rest is the chance of a skip. From 1 upwards they only count in proportion to each other, and
+ * the draw always yields a step.
  */
 #include "devtools/EnemyPatternTest.hpp"
+
+#include <algorithm>
 
 #include "foundation/core/FunctionManager.hpp"
 
@@ -59,6 +65,28 @@
     return true;
 }
 
+namespace {
+
+// The weights of one draw over a group: one for each step, in group order, then the chance that
+// nothing plays, if there is any. Choose walks the weights by subtracting them, so a negative one
+// would shift the odds of the steps around it.
+std::vector<float> GroupWeights(const std::vector<EnemyPatternData2*>& group) {
+    std::vector<float> weights;
+    weights.reserve(group.size() + 1);
+    float sum = 0;
+    for (const EnemyPatternData2* step : group) {
+        const float chance = std::max(step->_fRandomChance, 0.0f);
+        weights.push_back(chance);
+        sum += chance;
+    }
+    // Left out rather than pushed as 0: Choose falls back to the last index, which has to be a
+    // step when the group leaves no room for a skip.
+    if (sum < 1) weights.push_back(1 - sum);
+    return weights;
+}
+
+}  // namespace
+
 void EnemyPatternTest::Init() {
     for (EnemyPatternData2& step : _listEnemyPatternData) {
         step.EnemyStateData = nullptr;
@@ -95,16 +123,9 @@
     auto it = _dicEnemyPatternRandomGroup.find(data->_iRandomGroup);
     if (it == _dicEnemyPatternRandomGroup.end() || it->second.empty()) return data;
     const std::vector<EnemyPatternData2*>& group = it->second;
-    std::vector<float> weights;
-    float sum = 0;
-    for (const EnemyPatternData2* step : group) {
-        weights.push_back(step->_fRandomChance);
-        sum += step->_fRandomChance;
-    }
-    // The remainder is the chance that nothing plays. Chances of 0.3 and 0.5 leave 0.2 at index 2,
-    // which equals the group size and returns null. The chances of a group should add up to at
-    // most 1, or this weight turns negative.
-    weights.push_back(1 - sum);
+    const std::vector<float> weights = GroupWeights(group);
+    // Chances of 0.3 and 0.5 leave 0.2 at index 2, which equals the group size and returns null.
+    // Chances of 0.8 and 0.7 leave nothing, and the two steps share the draw 8 to 7.
     const int drawn = static_cast<int>(FunctionManager::Choose(weights));
     if (drawn < 0 || drawn >= static_cast<int>(group.size())) return nullptr;
     return group[static_cast<size_t>(drawn)];
